Some of the file system wrappers give up when a signal interrupts the system call they make. Looking up a file's status or access, reading or setting extended attributes, setting a mode or owner, and opening or listing a directory then report EINTR as a real failure. Asking whether a directory entry is itself a directory is worse: an interruption is silently answered with "no". An interruption in these operations should not reach the caller at all, and every other failure should be reported as it is today. An errno chosen by the interceptor, EINTR included, must still fail the call.

The wrappers turn a failed system call into an error that carries the errno, and most callers treat any error as the file system's verdict. EINTR is no verdict. It only says that a signal arrived before the call finished. The helper retried exists for exactly this case, because it makes a call again while the result is -1 and errno is EINTR. The stat family, faccessat, the mode and owner calls, the attribute calls, opendir, readdir and fstatat do not go through it.

Local file systems rarely interrupt such calls, but network and user-space file systems can, since their requests may wait on something outside the kernel. An editor that handles signals and opens files on such mounts can therefore meet EINTR in any of these places. The header also states the intent plainly: an interrupted call is made again.

Take Stat on "/mnt/a.txt", where the first ::stat returns -1 with EINTR and a second would return 0. Today checked receives -1, sees that it is nonzero and returns FailOs with the verb "stat", the path and EINTR. The caller gets an error for a file that is there and readable. With the call repeated, the -1 never leaves retried, the second result 0 reaches checked, and the caller gets the filled struct stat.

The most harmful case is IsDir, because it returns a bool and has no way to report a failure. It compares the result of fstatat with 0, so an interrupted lookup of a subdirectory "sub" gives -1 and the answer false. The directory listing code asks IsDir when an entry's type is DT_UNKNOWN, so there a real directory would be taken for something else without any message. Repeating the lookup gives 0 and then S_ISDIR decides, which is what the function promises.

The obvious way to solve this is to extend the use of retried rather than to write a loop in each wrapper. The helper already states the policy in one place, and the wrappers keep their shape: ask the interceptor, make the call, check the result. Setting SA_RESTART on the signal handlers is no substitute, because it depends on handlers installed elsewhere and does not cover every call on every file system.

One obstacle is that retried compares the result with -1, which suits int and ssize_t but not the DIR* and dirent* that opendir and readdir return. I add two small overloads named failed, one for numbers that tests for -1 and one for pointers that tests for null. An int converts to ssize_t and a DIR* converts to const void*, so overload resolution is unambiguous. The results that retried already handles are judged as before.

For readdir, null means either the end of the listing or a failure, and only errno tells them apart. The present code clears errno before the call for that reason. The clearing has to move inside the repeated call, otherwise an interrupted first try would leave EINTR behind, and a second try that reaches the end would look interrupted again and repeat forever. With errno set to 0 before each readdir, the end gives null with errno 0, retried hands it back, and the existing branch returns the empty name.

The attribute reader makes two calls, one for the size and one for the bytes, and either can be interrupted. Suppose an attribute holds 20 bytes. The first call returns 20, and the second is interrupted. That is not the ERANGE case that the comment describes, so the outer loop is not meant to deal with it. I repeat each call on its own, so the second try uses the same 20-byte buffer. ERANGE keeps its own meaning, that the value grew and the size must be asked again.

Repeating a call is only right when a second try cannot trip over what the first one did. Lookups change nothing, so they qualify. fchmod, chmod and fchown set a fixed value, and setting it twice gives the same state as setting it once. fsetxattr with flags 0 creates or replaces, so it succeeds whether or not the interrupted try already stored the value.

The calls that add or take away a name are different. If an interrupted mkdir had in fact made the directory, a second one would fail with EEXIST, and a second unlink could fail with ENOENT. That would replace an honest EINTR with a misleading reason. I keep those calls single and say so in the comment at the top, which today speaks only of "some calls" and leaves the reader to guess which ones and why.

Fstat, Lstat and Stat each declare a struct stat, check one call and return the struct. Wrapping each call separately would repeat the same longer expression three times. I give them one shared template, statOf, which takes the call as a lambda and follows the shape of wholeValue. The verb stays "stat" and the path in the message stays the one each wrapper passes today. Access returns no struct, so it uses retried directly and keeps its "access" verb.

The interceptor must see no difference. INTERCEPT runs before the system call and returns on a nonzero errno, so it stays outside the repeated part. An interceptor that answers EINTR for a Stat still gets a failure with that code, and Before is asked once even if the system call is made several times. IsDir is not intercepted now and remains so.

There is one cost to accept. A caller can no longer get out of these operations through EINTR, so a lookup on a stalled mount goes on after a signal. That is already the policy of retried, and callers that need to react to Ctrl-C probably do so between operations. No caller I know of tests for EINTR from these wrappers, though that is worth a quick search.

A unit test cannot easily make the kernel return EINTR, so the interceptor tests should pin what surrounds the change. EINTR from the interceptor must fail Stat and OpenDir with that code after a single question. Ordinary failures need checking too: Stat on a missing path still gives ENOENT, and a listing still ends with an empty name. IsDir should still say true for a directory and false for a link to one. A real interruption would need a user-space file system or a substituted system call, which fits a separate test setup better.

@@ -1,8 +1,14 @@
 /*
  * Wraps each file system call the editor makes. Every wrapper first asks the one process-wide
  * interceptor, which may fail the call with an errno before it is made. Otherwise the wrapper
- * makes the call, repeating some calls while they are interrupted, and turns a -1 with errno into
- * FailOs(verb, path, errno). The interceptor pointer is the only state the wrappers share; it is
+ * makes the call and turns a failure with errno into FailOs(verb, path, errno).
+ *
+ * A call that looks something up, reads, writes, or sets a mode, an owner or an attribute is made
+ * again while it is interrupted. The calls that add or take away a name (link, rename, unlink,
+ * mkdir, fremovexattr) are made once: the interrupted call may have done its work, and a second
+ * one would then fail for a misleading reason, such as EEXIST or ENOENT.
+ *
+ * The interceptor pointer is the only state the wrappers share; it is
  * set through Intercept. UniqueFd owns a descriptor, and DirStream owns an open DIR* and lists a
  * directory one entry at a time.
  */
@@ -63,14 +69,26 @@
     return interceptor == nullptr ? 0 : interceptor->Before(call, path);
 }
 
-// Makes the call, again while it is interrupted; -1 with errno on failure.
+// Whether a call that gives a number failed, with the reason in errno.
+bool failed(ssize_t result) {
+    return result == -1;
+}
+
+// The same for a call that gives a pointer (opendir, readdir).
+bool failed(const void* result) {
+    return result == nullptr;
+}
+
+// Makes the call, again while it is interrupted; -1 or null with errno on failure. Only for calls
+// that may be made twice: a second one must not fail because of what the first one did.
 template <class Make>
 auto retried(const Make& make) {
     for (;;) {
-        // Works for int and ssize_t results alike, since both report failure as -1; only EINTR
-        // repeats the call, and any other result, including a short count, goes back unchanged.
+        // Works for int, ssize_t and pointer results alike, since failed knows how each reports
+        // failure; only EINTR repeats the call, and any other result, including a short count,
+        // goes back unchanged.
         auto result = make();
-        if (result != -1 || errno != EINTR)
+        if (!failed(result) || errno != EINTR)
             return result;
     }
 }
@@ -134,31 +152,40 @@
     return UniqueFd(fd);
 }
 
+namespace {
+
+// What a call of the stat family gives, the call made again while it is interrupted.
+template <class Get>
+Result<struct stat> statOf(const Get& get, std::string_view shown) {
+    struct stat info {};
+    // A call that succeeds fills info anew, so nothing of an interrupted one stays in it.
+    TRY(checked(retried([&] { return get(&info); }), "stat", shown));
+    return info;
+}
+
+}  // namespace
+
 Result<struct stat> Fstat(int fd, std::string_view shown) {
     INTERCEPT(Call::Stat, "stat", shown);
-    struct stat info {};
-    TRY(checked(::fstat(fd, &info), "stat", shown));
-    return info;
+    return statOf([&](struct stat* info) { return ::fstat(fd, info); }, shown);
 }
 
 Result<struct stat> Lstat(const std::string& path) {
     INTERCEPT(Call::Stat, "stat", path);
-    struct stat info {};
-    TRY(checked(::lstat(path.c_str(), &info), "stat", path));
-    return info;
+    return statOf([&](struct stat* info) { return ::lstat(path.c_str(), info); }, path);
 }
 
 Result<struct stat> Stat(const std::string& path) {
     INTERCEPT(Call::Stat, "stat", path);
-    struct stat info {};
-    TRY(checked(::stat(path.c_str(), &info), "stat", path));
-    return info;
+    return statOf([&](struct stat* info) { return ::stat(path.c_str(), info); }, path);
 }
 
 Status Access(const std::string& path, int mode) {
     // Counted as a Stat for the interceptor, while its failure message says "access".
     INTERCEPT(Call::Stat, "access", path);
-    return checked(::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS), "access", path);
+    // An interruption says nothing about what the user may do, so the question is asked again.
+    return checked(retried([&] { return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS); }),
+                   "access", path);
 }
 
 Status WriteAll(int fd, std::string_view data, std::string_view shown) {
@@ -292,17 +319,19 @@
 
 Status Chmod(int fd, mode_t mode, std::string_view shown) {
     INTERCEPT(Call::Chmod, "chmod", shown);
-    return checked(::fchmod(fd, mode), "chmod", shown);
+    // Setting the same mode twice is setting it once, so an interrupted call can be repeated; the
+    // same holds for chmod and fchown below.
+    return checked(retried([&] { return ::fchmod(fd, mode); }), "chmod", shown);
 }
 
 Status ChmodPath(const std::string& path, mode_t mode) {
     INTERCEPT(Call::Chmod, "chmod", path);
-    return checked(::chmod(path.c_str(), mode), "chmod", path);
+    return checked(retried([&] { return ::chmod(path.c_str(), mode); }), "chmod", path);
 }
 
 Status Chown(int fd, uid_t owner, gid_t group, std::string_view shown) {
     INTERCEPT(Call::Chown, "chown", shown);
-    return checked(::fchown(fd, owner, group), "chown", shown);
+    return checked(retried([&] { return ::fchown(fd, owner, group); }), "chown", shown);
 }
 
 Status MakeDir(const std::string& path, mode_t mode) {
@@ -317,14 +346,15 @@
 template <class Get>
 Result<std::string> wholeValue(const Get& get, std::string_view verb, std::string_view shown) {
     for (;;) {
-        // A null buffer of size 0 asks only for the current size of the value.
-        const ssize_t size = get(nullptr, 0);
+        // A null buffer of size 0 asks only for the current size of the value. Each of the two
+        // calls is repeated by itself while it is interrupted.
+        const ssize_t size = retried([&] { return get(nullptr, 0); });
         if (size < 0)
             return FailOs(verb, shown, errno);
         std::string value(static_cast<std::size_t>(size), '\0');
         // ERANGE here means the value grew between the two calls; the loop then asks for its size
-        // again.
-        const ssize_t got = get(value.data(), value.size());
+        // again. An interruption keeps the size and only asks for the bytes again.
+        const ssize_t got = retried([&] { return get(value.data(), value.size()); });
         if (got >= 0) {
             // The value may have shrunk between the calls, so it is cut to what was actually
             // given.
@@ -359,8 +389,10 @@
 
 Status SetAttribute(int fd, const char* name, std::string_view value, std::string_view shown) {
     INTERCEPT(Call::SetAttributes, "setxattr", shown);
-    // Flags 0 make the attribute when missing and replace it when present.
-    return checked(::fsetxattr(fd, name, value.data(), value.size(), 0), "setxattr", shown);
+    // Flags 0 make the attribute when missing and replace it when present, so a repeated call
+    // succeeds whether or not the interrupted one had stored the value.
+    return checked(retried([&] { return ::fsetxattr(fd, name, value.data(), value.size(), 0); }),
+                   "setxattr", shown);
 }
 
 Status RemoveAttribute(int fd, const char* name, std::string_view shown) {
@@ -381,7 +413,8 @@
 
 Result<DirStream> OpenDir(const std::string& path) {
     INTERCEPT(Call::Open, "open", path);
-    DIR* dir = ::opendir(path.c_str());
+    // A failed opendir leaves no stream behind, so an interrupted one can simply be repeated.
+    DIR* dir = retried([&] { return ::opendir(path.c_str()); });
     if (dir == nullptr)
         return FailOs("open", path, errno);
     return DirStream(dir, path);
@@ -392,9 +425,12 @@
     INTERCEPT(Call::Read, "readdirent", path_);
     for (;;) {
         // readdir returns null both at the end and on failure; only errno, cleared first, tells
-        // the two apart.
-        errno = 0;
-        const dirent* entry = ::readdir(static_cast<DIR*>(dir_));
+        // the two apart. It is cleared before every try, so that the end reached after an
+        // interruption is not taken for another interruption.
+        const dirent* entry = retried([&] {
+            errno = 0;
+            return ::readdir(static_cast<DIR*>(dir_));
+        });
         if (entry == nullptr) {
             if (errno != 0)
                 return FailOs("readdirent", path_, errno);
@@ -414,9 +450,12 @@
     // fstatat needs a NUL-ended name, which a string_view does not promise.
     const std::string named(name);
     // Asked relative to the open directory, without following links, so a link to a directory
-    // answers false; a failed fstatat answers false too, and this call is not intercepted.
-    return ::fstatat(::dirfd(static_cast<DIR*>(dir_)), named.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-           S_ISDIR(info.st_mode);
+    // answers false. An interrupted fstatat is repeated, since the caller could not tell it from a
+    // real "no"; any other failure answers false too, and this call is not intercepted.
+    const int result = retried([&] {
+        return ::fstatat(::dirfd(static_cast<DIR*>(dir_)), named.c_str(), &info, AT_SYMLINK_NOFOLLOW);
+    });
+    return result == 0 && S_ISDIR(info.st_mode);
 }
 
 }  // namespace sys
